When the fuzz target finds a logo area in an information block, it checks the area's ends and its number of progress steps, and stops there. The address frames that announce such an area to the printer go unchecked, so a wrong byte order, direction byte or checksum would pass this target. For every area the block names, the target should also check the write frame and the read frame against the documented layout, because a wrong frame would address the wrong flash memory.

At present the second half of the target treats the input as an information block and calls LogoAreaOf. If that returns an area, two things are checked: that first is nonzero and last is not below it, and that AreaSteps agrees with the area's size divided by kAreaBlockData. The area's next use in the protocol is an address frame, and nothing here builds one. AddressFrame is already declared in AreaFrames.h, which this target includes, so the check needs nothing new from the program.

The header comment there gives the layout completely: ESC, 0xFF, first and last address big-endian, 0x00 for a write or 0xFF for a read, then the sum of those seven bytes. I put the comparison in a small helper, CheckAddressFrame, which takes the area and the direction, and I call it once for each direction. One helper keeps the two directions under the same rules, so the only expectation that depends on the direction is the byte at index 6, and through it the sum.

I could compare against the constants in PrinterProtocol.h and call prnproto::Checksum for the last byte. However, AddressFrame probably uses those same names, and then a mistake in one of them would show up on both sides and cancel out. The byte values and the addition are therefore written out in the helper. The reply values 0xAA, 0x99, 0x88 and 0xBB stand as plain numbers in the comment at the top of the target for the same kind of table, so this fits. The sum is kept in an unsigned and masked to its low byte when it is compared.

Take a block that names the area 0x1000 to 0x17FF. Under the present lines it passes with 16 steps and nothing more is asked. Under the new lines the write frame has to be 1B FF 10 00 17 FF 00 40, because the first seven bytes add up to 0x240. The read frame has to be 1B FF 10 00 17 FF FF 3F, because there the total is 0x33F. If the two bytes of an address were swapped, the sum would come out the same, so a checksum comparison alone would miss it. That is why the helper also puts each address back together from its high and low byte and compares it with the area.

The length is checked before any byte is indexed. FUZZ_CHECK ends the run through CheckFailed, which is declared noreturn, so a short frame is reported as a finding and is not read past its end. An area whose first and last are equal needs no special case, since the layout does not depend on the area's size. The frame checks run only when LogoAreaOf returns an area; an input that names none behaves as it does today. Two short vectors for each named area should cost the fuzzer very little.

This is itself a test, so what matters is what it pins down: the length of eight, the two leading bytes, the order of the address bytes, the direction byte and the sum. The comment at the top of the target describes what is checked, so it has to mention the frames as well. The helper names std::vector directly, so I include that header here. I leave DataBlock out, because it needs a raster and a blank byte, which an information block does not supply.

@@ -2,11 +2,37 @@
 // from the information block, on any bytes: a run of 3-byte replies decoded
 // one after the other, checked against the protocol's table (0xAA accepted,
 // 0x99 checksum error, 0x88 serious error, 0xBB complete, anything else
-// unknown) and the consecutive checksum-error count kept beside it.
+// unknown) and the consecutive checksum-error count kept beside it. An area
+// named by the block also has its two address frames, write and read, checked
+// against the frame layout.
 #include "FuzzSupport.h"
 
 #include "components/PrinterProtocol.h"
 #include "transfer/AreaFrames.h"
+
+#include <vector>
+
+namespace {
+
+// The frame that announces area to the printer, byte by byte. The values and
+// the sum are written out here, not taken from prnproto, so that a mistake
+// there cannot hide on both sides of a check.
+void CheckAddressFrame(const areaproto::CArea& area, bool read)
+{
+    const std::vector<BYTE> frame = areaproto::AddressFrame(area, read);
+    FUZZ_CHECK(frame.size() == 8);
+    FUZZ_CHECK(frame[0] == 0x1B && frame[1] == 0xFF);
+    // Both addresses go high byte first; the sum alone would not show a swap.
+    FUZZ_CHECK((frame[2] << 8 | frame[3]) == area.first);
+    FUZZ_CHECK((frame[4] << 8 | frame[5]) == area.last);
+    FUZZ_CHECK(frame[6] == (read ? 0xFF : 0x00));
+    unsigned sum = 0;
+    for (size_t i = 0; i < 7; ++i)
+        sum += frame[i];
+    FUZZ_CHECK(frame[7] == (sum & 0xFF));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -53,6 +79,9 @@
     if (const std::optional<areaproto::CArea> area = areaproto::LogoAreaOf(block)) {
         FUZZ_CHECK(area->first != 0 && area->last >= area->first);
         FUZZ_CHECK(areaproto::AreaSteps({*area}) == (area->last - area->first + 1) / prnproto::kAreaBlockData);
+        // The frames that announce it to the printer, for a write and a read.
+        CheckAddressFrame(*area, false);
+        CheckAddressFrame(*area, true);
     }
     return 0;
 }
